The minimap assumes that the top of the overhead picture is the world's +z direction. If a scene turns its overhead camera about the vertical axis, the player's marker points the wrong way on the map, and the two zone circles are drawn at the wrong size. At some angles they shrink to nothing. Level designers should be able to turn that camera to suit the map's shape. The marker should then show the character's facing as the picture shows it, and the circles should keep their true radius. A camera with +z at the top must give the same minimap as today.

The minimap places things by projecting world positions through the overhead camera, so a turned camera moves the marker's position and the circle centres correctly without further work. Two values are not plain projected points, though. One is the marker's rotation, and the other is the measured radius of a circle. Both contain the assumption that world +x is the right of the picture and world +z is its top.

For the marker, Update takes the character's forward vector and computes `atan2(f.x, f.z)`, an angle measured from the world's +z axis. It then turns the marker by the negative of that angle about z. The camera does not enter this calculation at all, so the result is only right when the top of the picture is +z.

For the circles, PlaceCircle projects the centre and a second point at `center + (radius, radius, radius)`, and takes the absolute difference of their viewport x. With +z at the top, the x part of that offset lies along the picture's right and the z part along its top, so the x difference measures exactly one radius. Once the camera is turned, both parts contribute to viewport x, and they can reinforce or cancel each other.

Some numbers show how bad this gets. Take an orthographic camera that looks straight down and covers 100 world units across, a map 200 wide and a circle of radius 10. With the camera turned 45 degrees towards +x, the picture's right is about (0.707, 0, -0.707), so the offset (10, 10, 10) has a component of 7.07 - 7.07 = 0 along it. The present lines therefore give a sizeDelta of zero, and the circle vanishes. Turned 45 degrees the other way, the component is about 14.1, and the circle is drawn about 56.6 wide instead of 40.

The marker fails in the same scene. With the camera turned 45 degrees towards +x, a character facing the top of the picture has a heading of 45, so the marker is rotated by -45 and leans to the right. It should stand upright. The new lines subtract the picture's own heading, 45, which leaves 0. For the circle, they turn the offset by 45 degrees before projecting it, so its component along the picture's right is 10 again. The fraction is then 0.1 and the circle is 40 across.

What both places need is one angle: the ground heading that points to the top of the picture. I take it from the camera transform's `up()`, because for a camera looking down, that vector lies on the ground and points to the picture's top. Using the same `atan2` formula for the camera and the character keeps the two angles in one convention, so a simple subtraction is enough. Transform's stated conventions, +Y up, +Z forward and +X right, agree with the sign, since a positive turn about y takes +z towards +x.

An authored angle on the minimap would be the obvious alternative, but it would repeat something the camera already knows, and the two could drift apart. I could also project a second point ahead of the character and take the angle between the two viewport points. That would need a step length to be chosen, and on a stretched map it would need a correction for the map's width and height. Reading the camera's orientation is simpler and leaves the existing formula recognisable.

For the radius, it is tempting to offset by the camera's right vector alone. I prefer to keep the existing diagonal offset and turn it about the vertical axis. Under a perspective camera, the y part of the offset raises the measured point and so affects the result. Dropping it would change the circle size in scenes that are set up correctly today. With a yaw of zero, the rotation is the identity, so the projected point is the same as before.

A camera that looks towards the horizon has an up vector that is almost vertical. Its ground part is then close to zero, and an angle taken from it would be noise. I treat a ground part shorter than 0.01 as having no direction and return a yaw of 0, which gives the marker and the circles the results they have now. A camera that is merely tilted still has a usable ground part, so it gets a proper heading. The threshold applies to the camera only, because the character's heading should be computed as it is at present.

The difference of two headings can fall outside the range from -180 to 180. For example, a character heading of -170 with a picture heading of 30 gives -200. This does no harm, because the value goes straight into `Euler` and becomes a rotation, where -200 and 160 are the same turn. No wrapping is needed.

The yaw is read from the camera wherever it is used, so it is computed once for the marker and once for each placed circle in a frame. That costs a quaternion rotation and an `atan2`, which does not justify storing it. The overhead camera captures its picture once and is then switched off, so the scene has to set its angle before that capture. Turning it later would already put the projected positions out of step with the picture. The leading comment of the file should also say that a turned camera is supported, and which two values need the yaw.

A test should place a camera straight above the ground, turn it by 45 degrees and check two things. A character facing the picture's top must leave the marker unrotated, and a circle's sizeDelta must equal the one under an unturned camera. Turns of 30 and -45 degrees are worth adding, because 90 and 180 hide the radius error behind `fabs`. An unturned camera should be pinned as well, with a character facing +x giving a marker rotation of -90. A final case with a level camera should confirm that the fallback keeps today's marker angle and circle size.

@@ -4,6 +4,10 @@
  * offset, and places the marker, the map picture and the two circles. The order matters, because
  * MapPoint reads uiMapSize and lockOffset_, which must be current before any element is placed.
  * The map and marker work without a zone controller; only the circles need one.
+ *
+ * The overhead camera may be turned about the vertical axis. Projected positions follow such a turn
+ * by themselves; the marker's rotation and the circles' radius do not, so both take the turn from
+ * PictureYaw.
  */
 #include "game/ui/UIBRMinimap.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr int RING_SIZE = 128;
+
+// The camera's up direction has length 1. When the part of it that lies along the ground is shorter
+// than this, the camera looks towards the horizon and the top of its picture is the sky, not a
+// direction on the ground.
+constexpr float MIN_GROUND_UP = 0.01f;
 
 // A white ring with a faint disc inside; the image's colour tints it.
 std::shared_ptr<engine::Texture> MakeRing() {
@@ -48,6 +58,37 @@
 engine::RectTransform* ParentRect(engine::RectTransform& rt) {
   engine::Transform* parent = rt.gameObject().transform().parent();
   return parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The heading of a world direction along the ground, in degrees, measured from the +z axis towards
+// +x: +z gives 0, +x gives 90 and -x gives -90. The direction's height plays no part.
+float GroundHeading(const engine::Vec3& direction) {
+  return std::atan2(direction.x, direction.z) * 180.f / 3.14159265f;
+}
+
+// The ground heading that points to the top of the overhead picture, in degrees. A camera looking
+// straight down with +z at the top gives 0; turned a quarter towards +x, it gives 90.
+float PictureYaw(const engine::Camera& cam) {
+  const engine::Vec3 up = cam.transform().up();
+  // Without a usable ground direction the picture counts as unturned.
+  if (std::hypot(up.x, up.z) < MIN_GROUND_UP) return 0;
+  return GroundHeading(up);
+}
+
+// The offset from a circle's centre to the point its radius is measured at. It turns with the
+// picture, so its part along the picture's right is always one radius. Unturned, a diagonal offset
+// would shrink or grow with the camera's angle: at 45 degrees its x and z parts cancel out.
+engine::Vec3 RadiusOffset(const engine::Camera& cam, float radius) {
+  return engine::Euler(0, PictureYaw(cam), 0) * engine::Vec3(radius, radius, radius);
+}
+
+// Turns an element so that its top points along a world direction as the picture shows it.
+void TurnAlong(engine::RectTransform& rt, const engine::Camera& cam, const engine::Vec3& direction) {
+  // Clockwise from the picture's top. A direction of heading 90 on a picture of yaw 90 gives 0: it
+  // points straight up on the map.
+  const float onPicture = GroundHeading(direction) - PictureYaw(cam);
+  // A positive turn about z is anticlockwise on the screen, hence the negative.
+  rt.gameObject().transform().SetLocalRotation(engine::Euler(0, 0, -onPicture));
 }
 
 void Centre(engine::RectTransform& rt) {
@@ -138,11 +179,9 @@
     if (engine::RectTransform* marker = uiPlayer.Get()) {
       marker->anchorMin = marker->anchorMax = {0.5f, 0.5f};
       marker->anchoredPosition = MapPoint({p.x, p.y});
-      const engine::Vec3 f = t.forward();
-      // Measured from the +z axis towards +x: facing +z gives 0, facing +x gives 90. The marker is
-      // turned by the negative of it about z.
-      const float heading = std::atan2(f.x, f.z) * 180.f / 3.14159265f;
-      marker->gameObject().transform().SetLocalRotation(engine::Euler(0, 0, -heading));
+      // Relative to the picture and not to the world, so the marker agrees with the map under it
+      // when the overhead camera is turned.
+      TurnAlong(*marker, *cam, t.forward());
     }
   }
 
@@ -178,7 +217,9 @@
   // directly.
   engine::Camera* cam = BRMiniMapCamera::Singleton()->camera();
   const engine::Vec3 c = cam->WorldToViewportPoint(center);
-  const engine::Vec3 edge = cam->WorldToViewportPoint(center + engine::Vec3(radius, radius, radius));
+  // Only the horizontal distance on the picture is used below, which the offset makes one radius
+  // whichever way the camera is turned.
+  const engine::Vec3 edge = cam->WorldToViewportPoint(center + RadiusOffset(*cam, radius));
   // The radius as a fraction of the picture's width: a centre at 0.5 and an edge at 0.6 give 0.1,
   // so a map 200 wide draws a circle 40 across.
   const float r = std::fabs(edge.x - c.x);
